The height of a trace and the span of its scale have to agree, but the file works out a scale's limits separately for each. The factor of 1000 for the analog boost sensor stands in both AnalogSpan and AnalogPlotValue, and TraceValue and AnalogPlotValue hold the same edge rule in three different forms. A change to one of these can leave a trace that no longer fits its axis. Please rewrite this so that span and height take their limits from one place. TraceValue should also stop computing a channel value that analog inputs then discard. Every height and span must stay as it is today.

TraceSpan and TraceValue are two halves of one calculation. The span is the full height of the scale and the value is a height inside it, so both must start from the same two limits in the same units. At present this agreement holds only because several pieces of code happen to say the same thing.

The analog boost sensor shows this most clearly. AnalogSpan multiplies a maximum from 0 up by 1000 when the sensor type is kBoostSensorType, and its comment has to remind the reader that AnalogPlotValue applies the same factor. AnalogPlotValue repeats the test and the multiplication for the maximum, and also multiplies positive table values by the same literal. If someone changes the factor or the condition in only one function, boost traces are drawn against the wrong full height, and the compiler has nothing to object to.

The edge rule is spread out in the same way. The boost branch of TraceValue holds word between scaleMin and scaleMax. The general branch does it again with both limits multiplied by sign, and AnalogPlotValue does it a third time with an early return and std::max. All three mean the same: full height above the maximum, 0 below the minimum, otherwise the distance from the minimum.

The kAtmospheric kind adds one more hidden link. TraceValue negates both scale words for it, while TraceSpan leaves them as they are and relies on an absolute value, with a comment explaining why. Both are correct, but the reader has to work out that the two treatments describe the same interval.

I therefore want a small type in the anonymous namespace, PlotLimits, that holds the minimum and maximum in the units the trace is drawn in. Its Span gives the full height and its HeightOf gives the height of a value. One function, WordLimits, builds it from a channel's scale words and applies the sign for kAtmospheric. Another, AnalogLimits, builds it from an analog input's limits and applies the boost factor, which becomes the named constant kBoostPressureFactor. The span and the height then share their limits by construction.

A smaller step would be to name the factor and leave the rest alone. That removes a repeated literal but keeps the repeated condition on the maximum and all three forms of the edge rule, which is where the two halves can drift apart. Going further and moving the whole computation of the value into helpers would rewrite the conversions for each kind as well. Those have no duplicate here, so I leave them in TraceValue.

AnalogSpan and AnalogPlotValue are virtual members with parameters of their own, and the tests call both directly. Their signatures stay, and TraceValue still goes through AnalogPlotValue for analog inputs. The new pieces are local to this file, so the header needs nothing.

HeightOf should not be written with std::clamp. That function requires the lower bound not to exceed the upper one, and nothing in these functions orders the limits. The tests even ask AnalogSpan for a maximum of 300 with a minimum of 1200 and expect 900. I keep the present order of comparisons, the maximum first and then the minimum, so the result is the same for any pair of limits. For the same reason Span keeps the absolute value, although kAtmospheric with its usual word order no longer depends on it.

TraceValue also has an awkward order. It calls ChannelValue and adjusts the result for the offset before it looks at whether the kind is analog, and the comment there admits that analog inputs drop that value. The live and log graphs call TraceValue for the samples they draw, so the discarded work recurs with every analog sample. If the analog branch comes first, the conversion runs only for kinds that reach the code below it. ChannelValue is a const member and its result is unused in that branch, so I expect no visible effect from skipping it.

The boost sensor makes a good worked example. Take limits of 1.5 and -700 and a table value of 0.5. Today AnalogSpan turns 1.5 into 1500 and returns 2200, while AnalogPlotValue separately arrives at 1500, turns 0.5 into 500 and returns 1200. With the shared limits, AnalogLimits gives -700 and 1500 once for each call, Span returns 2200 and HeightOf(500) returns 1200. The scaling of the value itself stays in AnalogPlotValue, because it concerns the sample and not the limits.

For kAtmospheric, take a minimum word of 50, a maximum word of 0, no decimals and a value of -20. Today the general branch compares -20 with 0 and with -50, leaves it alone and returns -20 + 50 = 30, while TraceSpan returns |0 - 50| = 50. WordLimits gives -50 and 0, so the height is again 30 and the span again 50. A value of -60 is held at -50 and plots at 0, as it does now.

Precision needs a little care, because the analog path computes in float today and the word path in double. PlotLimits stores doubles, which hold every float and every 16-bit scale word exactly. The multiplication by kBoostPressureFactor stays in float, so a scaled maximum is rounded just as it is now. Only the final subtraction moves to double before it is converted back to float, and for two float operands that gives the same rounded result as subtracting in float.

Some details must not move along with the rest. Only a maximum from 0 up is scaled, so -100 with -760 still spans 660, and the minimum is never scaled. A sensor type without a table entry still returns min before any limits are built. A sample index out of range still counts as raw 0 for analog inputs, and the comment there only needs to lose its remark about the dropped value.

The present tests already cover much of this, including boost spans with maxima of 2.5, 0 and -100 and the span with reversed limits. Useful additions would pin the pairing itself: for a boost input, a value above the maximum should plot at exactly AnalogSpan of the same limits, and for an atmospheric channel a value above the upper end should plot at exactly TraceSpan. A value below the minimum should plot at 0 in both cases. These checks hold before and after the rewrite, which is what I want from it.

@@ -21,6 +21,8 @@
 // Boost scale words: 0-75 vacuum in 10 mmHg steps from -760, 76 up pressure
 // in hundredths of kg/cm2.
 constexpr double kBoostZeroWord = 76;
+// The analog boost sensor has vacuum in mmHg and pressure in thousandths of kg/cm2 on one scale.
+constexpr float kBoostPressureFactor = 1000;
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < kMonitorChannels;
@@ -28,6 +30,39 @@
 
 double PowerOfTen(int decimals) {
     return std::pow(10.0, decimals);
+}
+
+// The two ends of a channel's scale, in the units its trace is drawn in. Span and height both
+// come from here, so they cannot use different units.
+struct PlotLimits {
+    double min;
+    double max;
+
+    float Span() const { return static_cast<float>(std::fabs(max - min)); }
+
+    // Values beyond the limits stay on the edge of the graph: full height above the maximum, 0
+    // below the minimum. Not std::clamp, as nothing ensures that min is the smaller one.
+    float HeightOf(double value) const {
+        if (value > max)
+            value = max;
+        else if (value < min)
+            value = min;
+        return static_cast<float>(value - min);
+    }
+};
+
+PlotLimits WordLimits(const CQVCOMDoc& doc, int channel) {
+    // Kind 13 keeps its negative values as positive words: 50 and 0 are the limits -50 and 0.
+    const double sign = doc.m_aChannel[channel].m_nKind == kAtmospheric ? -1 : 1;
+    return {sign * doc.m_awScaleMin[channel], sign * doc.m_awScaleMax[channel]};
+}
+
+PlotLimits AnalogLimits(int sensorType, float max, float min) {
+    // Only a maximum from 0 up is scaled, the minimum stays as it is: 1.5 and -700 give the limits
+    // 1500 and -700, a span of 2200.
+    if (sensorType == kBoostSensorType && max >= 0)
+        max *= kBoostPressureFactor;
+    return {min, max};
 }
 
 }  // namespace
@@ -47,16 +82,11 @@
     }
     if (kind < 0 || kind > kLast)
         return kDefaultSpan;
-    // The absolute value matters for kAtmospheric, whose minimum word is the larger one.
-    return std::abs(static_cast<float>(doc->m_awScaleMax[channel]) - doc->m_awScaleMin[channel]);
+    return WordLimits(*doc, channel).Span();
 }
 
 float CQVCOMView::AnalogSpan(int sensorType, float max, float min) {
-    // Only a maximum from 0 up is scaled, the minimum stays as it is: 1.5 and -700 give 1500 + 700
-    // = 2200. AnalogPlotValue applies the same factor.
-    if (sensorType == kBoostSensorType && max >= 0)
-        max *= 1000;
-    return std::fabs(max - min);
+    return AnalogLimits(sensorType, max, min).Span();
 }
 
 float CQVCOMView::TraceValue(int channel, int sample) {
@@ -65,16 +95,7 @@
         return 0;
     const ChannelDef& def = doc->m_aChannel[channel];
     const int kind = def.m_nKind;
-    const double scaleMax = doc->m_awScaleMax[channel];
-    const double scaleMin = doc->m_awScaleMin[channel];
-    double value = doc->ChannelValue(channel, sample);
-    if (kind == kTemperature)
-        value += kTemperatureWordOffset;
-    else if (kind != kFeedbackRatio && kind != kAtmospheric)
-        value -= def.m_nValueOffset;
-
-    // Analog inputs drop the value computed so far and start from the raw sample; a sample index
-    // out of range counts as raw 0.
+    // Analog inputs start from the raw sample; a sample index out of range counts as raw 0.
     if (IsAnalog(kind)) {
         const int input = kind - kAnalog1;
         const int raw =
@@ -82,6 +103,13 @@
         return AnalogPlotValue(raw, doc->m_anAnalogSensor[input], doc->m_afAnalogMax[input],
                                doc->m_afAnalogMin[input]);
     }
+
+    const PlotLimits limits = WordLimits(*doc, channel);
+    double value = doc->ChannelValue(channel, sample);
+    if (kind == kTemperature)
+        value += kTemperatureWordOffset;
+    else if (kind != kFeedbackRatio && kind != kAtmospheric)
+        value -= def.m_nValueOffset;
     if (IsBoost(kind)) {
         if (kind == kBoostRaw)
             doc->BoostFromRaw(value);
@@ -89,12 +117,8 @@
             doc->BoostFromMmAq(value);
         // The reverse of the boost labels on the axis: 1.2 becomes word 196, and -300 becomes word
         // 46.
-        double word = value > 0 ? kBoostZeroWord + 100 * value : kBoostZeroWord + 0.1 * value;
-        if (word > scaleMax)
-            word = scaleMax;
-        else if (word < scaleMin)
-            word = scaleMin;
-        return static_cast<float>(word - scaleMin);
+        const double word = value > 0 ? kBoostZeroWord + 100 * value : kBoostZeroWord + 0.1 * value;
+        return limits.HeightOf(word);
     }
     // Both kinds replace the value, so the offset subtracted above has no effect on the duty.
     if (kind == kInjectorDuty)
@@ -102,16 +126,9 @@
     else if (kind == kGearFlags)
         value = doc->FlagBitNumber(value);
 
-    // Kind 13 keeps its negative values as positive words.
-    const double sign = kind == kAtmospheric ? -1 : 1;
     // With one decimal and a minimum word of 10, 2.5 becomes 25 and plots at 15. For kAtmospheric
     // with words 50 and 0 and no decimals, -20 is held between -50 and 0 and plots at 30.
-    double word = value * PowerOfTen(def.m_nDecimals);
-    if (word > sign * scaleMax)
-        word = sign * scaleMax;
-    else if (word < sign * scaleMin)
-        word = sign * scaleMin;
-    return static_cast<float>(word - sign * scaleMin);
+    return limits.HeightOf(value * PowerOfTen(def.m_nDecimals));
 }
 
 float CQVCOMView::AnalogPlotValue(int raw, int sensorType, float max, float min) {
@@ -121,17 +138,9 @@
         return min;
     // The clamp keeps the raw sample inside the table, whatever the input delivers.
     float value = doc->m_aPhy[type->table][std::clamp(raw, 0, kPhyEntries - 1)];
-    if (sensorType == kBoostSensorType) {
-        // Brings positive table values to the scale of the maximum: with limits 1.5 and -700, a
-        // value of 0.5 becomes 500 and plots at 1200 of 2200.
-        if (value > 0)
-            value *= 1000;
-        if (max >= 0)
-            max *= 1000;
-    }
-    // Values beyond the limits stay on the edge of the graph: full height above the maximum, 0
-    // below the minimum.
-    if (value > max)
-        return max - min;
-    return std::max(value, min) - min;
+    // Brings positive table values to the scale of the maximum: with limits 1.5 and -700, a value
+    // of 0.5 becomes 500 and plots at 1200 of 2200.
+    if (sensorType == kBoostSensorType && value > 0)
+        value *= kBoostPressureFactor;
+    return AnalogLimits(sensorType, max, min).HeightOf(value);
 }
